A model file whose vertices have NaN or infinite positions is accepted today. An infinite x or z can make the model's span infinite, while a NaN position goes unnoticed when the span is measured. Such a file should be refused with a line that gives the reason, as should one whose span is too wide for a float. The shared vertex array must keep its earlier contents and size.

The vertex loop in model_file_parse copies each position straight from in.f32() into the shared array, and nothing asks whether the three floats are finite. The result then goes to model_span, which cannot report a problem. When p is NaN, std::min(lo, p) and std::max(hi, p) both return their first argument, so the vertex is passed over. When p is infinite, hi - lo can become infinite, and that value is stored in model->span. Whoever scales the model by its span probably ends up with a ship of no size, and no line tells the developer which file is at fault.

Two files show this. With three vertices at x = NaN, -1 and 1, and y and z at 0, the present lines give a span of 2 and load the model, although one corner has no place. With two vertices at (0, 0, 0) and (inf, 0, 0), the angle 0 gives hi - lo = inf, so the model loads with an infinite span. Under the new lines the first file is refused at vertex 0, and the second at vertex 1 with "vertex 1 stands at (inf, 0, 0), which is not finite". An infinite y never enters p, so the span alone would not reveal it, and this is why I test all three coordinates.

Finite positions need one more check. Vertices at x = -3e38 and x = 3e38 are both valid floats, but their difference overflows to infinity. I therefore hold the result of model_span in a local, refuse the file if it is not finite, and write model->span only afterwards. I keep these checks in the parser and leave the results of model_span alone, because it returns only a float and has no file name to put in a message. Its loop just gains a comment about NaN, since that behaviour is easy to miss.

The array is already grown when these checks run, so the existing comment, which says that it grows only after every check, would become false. Both refusals call vertices->resize(base), which keeps the promise that a refused file leaves the contents and size as they were. A separate pass over the positions before the resize would also work, but it would read the vertex records twice for the sake of files that should be rare. I do not test normals or texture coordinates: they play no part in the span, and a degenerate triangle can easily yield a NaN normal in a model that is otherwise usable.

Callers notice only that such files now return false with a reason. A test should put NaN and infinity in each coordinate in turn, start with vertices already in the array, and check that they are unchanged after the refusal. It should also cover the pair at -3e38 and 3e38, and a file with a NaN normal but finite positions, which must still load.

@@ -98,6 +98,8 @@
         float lo = INFINITY, hi = -INFINITY;
         for (size_t i = 0; i < count; ++i) {
             const float p = vertices[i].position[0] * c + vertices[i].position[2] * s;
+            // A NaN p leaves lo and hi as they are, so a vertex at a NaN position goes unnoticed
+            // here; model_file_parse refuses such a vertex before it measures.
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
@@ -248,19 +250,37 @@
         }
     }
 
-    // Grown only after every check has passed, so a refused file leaves the array as it was. `out`
-    // is taken after the resize, which may move the storage.
+    // Grown once the counts and the parts have passed. A vertex or a span refused below cuts the
+    // array back to `base`, so a refused file leaves it as it was. `out` is taken after the resize,
+    // which may move the storage.
     vertices->resize(base + vertex_count);
     ModelVertex* out = vertices->data() + base;
     for (uint32_t v = 0; v < vertex_count; ++v) {
         for (int k = 0; k < 3; ++k)
             out[v].position[k] = in.f32();
+        // Only the position is tested: normals and texture coordinates do not enter the span, and
+        // a degenerate triangle may well have a NaN normal in a model that is otherwise sound.
+        const float* place = out[v].position;
+        if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2])) {
+            refuse(file, "vertex %u stands at (%g, %g, %g), which is not finite", v, place[0],
+                   place[1], place[2]);
+            vertices->resize(base);
+            return false;
+        }
         for (int k = 0; k < 3; ++k)
             out[v].normal[k] = in.f32();
         for (int k = 0; k < 2; ++k)
             out[v].texcoord[k] = in.f32();
     }
-    model->span = model_span(out, vertex_count);
+    const float span = model_span(out, vertex_count);
+    // Finite positions can still lie further apart than a float can tell: x = -3e38 and x = 3e38
+    // give an infinite extent.
+    if (!std::isfinite(span)) {
+        refuse(file, "its %u vertices lie too far apart to measure", vertex_count);
+        vertices->resize(base);
+        return false;
+    }
+    model->span = span;
     model->parts = std::move(parts);
     model->part_count = part_count;
     model->loaded = 1;
